Some cases in the install layout tests do not build the situation their comments describe, so they can pass while the rule is broken. The settings file on a read-only class share is created as a folder. PELKO_APPDIR is not tried against a program that would otherwise count as installed. The first-start test writes a site settings file that the code under test has no way of finding. Make these cases real, and cover a later start, where the user's own settings must survive. The program and all existing checks stay as they are.

The rules in InstallLayout are small, so these tests are worth only as much as their fixtures. A check such as "not installed" or "nothing was copied" is negative, and a negative check passes easily when the thing it guards against could not have happened anyway. I find three places where that is the case or close to it, and they share one cause: the tree or the environment does not match the comment above the check.

The first is the loop over read-only shares. Its comment speaks of a folder holding the settings or the problems beside the program, and the loop calls tree.mkdir(own) for both entries. That is right for share/DATA, which is a folder. It is wrong for ini/PELKO.INI, because the settings are a file. The test therefore pins down the behaviour for a folder with the name of a settings file, which no real share has.

Take own as ini/PELKO.INI. Today the tree gets a directory ini/PELKO.INI, and programFolder becomes the ini folder of the tree. If layoutFor later accepts just regular files as settings, which would be a sensible tightening, this case fails although real shares still work. If it ever stops accepting files, this case does not notice. With the new lines, ini/PELKO.INI is a file of 11 bytes, the [default] header and its line end, and the expected result stays the same: not installed, with settingsFolder equal to programFolder.

I create the entries before the loop instead of choosing between mkdir and write inside it. A branch on the name would put logic into the test that itself could be wrong, while three plain statements show what lies on the disk. I also add own/pelko.ini, because the upper-case spelling alone leaves out the name that the header uses for the user's file. The loop body needs no further change, since it derives programFolder from whatever entry it is given.

That loop also lacks a counterpart. It shows that a read-only folder with DATA or a settings file is portable, but not that the same kind of folder without them is installed. The header says that a program folder which is not writable means an installation, unless PELKO_APPDIR, a pelko.ini or a DATA folder speaks against it. So I add an empty read-only folder, bare, and expect installed to be true. I check just the flag there, because nothing I know of says where dataFolder points when no share/pelko exists.

The second place is PELKO_APPDIR. The present comment says that the variable wins even when the program's own folder is read-only, which sounds like a contest with the installed layout. But the program folder used there has its own DATA, and that alone already keeps it from being an installation. The case does prove that the variable replaces programFolder as the base. It does not prove that the variable overrides an installed layout, so an implementation that decides on the installation first and reads the variable afterwards could still pass.

I keep that case, because winning over a local DATA is worth a check, and I correct its comment to say so. The missing contest gets its own test function with usr/bin and usr/share/pelko/DATA and nothing beside the program. For that tree an empty appDirVariable gives installed as true, and the test asserts this first. With appDirVariable set to /mnt/share/pelko/, installed must be false, and both settingsFolder and dataFolder must be /mnt/share/pelko, without the trailing slash. I run both steps with programFolderWritable false and true, since the header describes two separate ways to count as installed and the variable has to beat both.

The third place is the weakest one. firstStartCopiesNothing writes etc/pelko/pelko.ini into the scratch tree, and its comment says that the site's file is never copied. However, prepareUserSettings receives just a Layout, which has a flag and two folders and no site path. Nothing tells the code where the scratch etc folder is. If someone brought a copy step back, it would probably look along XDG_CONFIG_DIRS, miss the scratch file and copy nothing, and the test would stay green unless the machine happened to have a site file of its own.

ScopedEnv from the test support header solves this without touching the interface. I point XDG_CONFIG_DIRS at the scratch etc folder for the length of the test, so a copy that follows the XDG folders would find the file with time=5. I also assert that siteSettingsFile returns exactly that file for the same folder. Otherwise a typing error in the fixture path would quietly bring back the present weakness. Passing the site file into prepareUserSettings would be more direct, but it would change a program signature just to make a test honest.

With the site's file in reach, the later start becomes worth testing too. The harm from a copy is greatest when the user already has settings, because it would overwrite them. The new test first makes an empty settings folder and expects that preparing it succeeds and leaves no pelko.ini there. Then it writes the user's file with time=9, prepares again and compares the bytes. The site's value is 5, so a mix-up of the two files cannot go unnoticed. I compare raw bytes because that also catches a rewrite that changes only the line ends.

Some edge cases need care. The environment variable must not leak into other test functions, and the scope of the ScopedEnv object takes care of that. The empty folder in the later start matters separately from the folder that does not exist yet, because a routine that creates folders can report failure when the folder is already there. I leave permission bits alone: a test run as root ignores them, and programFolderWritable is a plain field in Facts, so the read-only cases need no real read-only folder.

Every expectation follows from the header's description or from checks already in place, so I expect the program to pass as it stands. What still has to be checked is the run itself, above all the empty read-only folder, where I rely on the header's wording. No existing assertion goes away or becomes weaker. The two new test functions need their slot declarations, because Qt Test runs only what is declared as a private slot.

@@ -14,8 +14,10 @@
 private Q_SLOTS:
     void portableFolders();
     void installedFolders();
+    void appDirVariableOverInstalledLayout();
     void siteSettingsAlongConfigDirs();
     void firstStartCopiesNothing();
+    void laterStartKeepsUserSettings();
 };
 
 void tst_InstallLayout::portableFolders()
@@ -34,7 +36,7 @@
     QCOMPARE(layout.settingsFolder, facts.programFolder);
     QCOMPARE(layout.dataFolder, facts.programFolder);
 
-    // PELKO_APPDIR wins even when the program's own folder is read-only.
+    // PELKO_APPDIR wins over the DATA beside a program whose folder is read-only.
     facts.programFolderWritable = false;
     facts.appDirVariable = QStringLiteral("/mnt/share/pelko/");
     layout = layoutFor(facts);
@@ -45,8 +47,16 @@
     // A class share the students may only read, holding the settings or the problems beside
     // the program, is no installation.
     facts.appDirVariable.clear();
-    for (const QString& own : {QStringLiteral("share/DATA"), QStringLiteral("ini/PELKO.INI")}) {
-        tree.mkdir(own);
+    // With neither of them, a read-only folder is one.
+    tree.mkdir(QStringLiteral("bare"));
+    facts.programFolder = tree.file(QStringLiteral("bare"));
+    QVERIFY(layoutFor(facts).installed);
+
+    tree.mkdir(QStringLiteral("share/DATA"));
+    tree.write(QStringLiteral("ini/PELKO.INI"), "[default]\r\n");
+    tree.write(QStringLiteral("own/pelko.ini"), "[default]\r\n");
+    for (const QString& own : {QStringLiteral("share/DATA"), QStringLiteral("ini/PELKO.INI"),
+                               QStringLiteral("own/pelko.ini")}) {
         facts.programFolder = QFileInfo(tree.file(own)).path();
         layout = layoutFor(facts);
         QVERIFY2(!layout.installed, qPrintable(own));
@@ -89,6 +99,30 @@
     QVERIFY(!layoutFor(facts).installed);
 }
 
+void tst_InstallLayout::appDirVariableOverInstalledLayout()
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("usr/bin"));
+    tree.mkdir(QStringLiteral("usr/share/pelko/DATA"));
+    Facts facts;
+    facts.programFolder = tree.file(QStringLiteral("usr/bin"));
+    facts.homeFolder = QStringLiteral("/home/u");
+
+    // Nothing lies beside the program here, so the variable alone makes it portable, both
+    // for a user who may only read the program's folder and for root.
+    for (const bool writable : {false, true}) {
+        facts.programFolderWritable = writable;
+        facts.appDirVariable.clear();
+        QVERIFY(layoutFor(facts).installed);
+
+        facts.appDirVariable = QStringLiteral("/mnt/share/pelko/");
+        const auto layout = layoutFor(facts);
+        QVERIFY(!layout.installed);
+        QCOMPARE(layout.settingsFolder, QStringLiteral("/mnt/share/pelko"));
+        QCOMPARE(layout.dataFolder, QStringLiteral("/mnt/share/pelko"));
+    }
+}
+
 void tst_InstallLayout::siteSettingsAlongConfigDirs()
 {
     TempTree tree;
@@ -109,6 +143,13 @@
     TempTree tree;
     tree.write(QStringLiteral("etc/pelko/pelko.ini"), "[default]\r\ntime=5\r\n");
 
+    // A Layout does not name the site's file, so a copy could find it only along
+    // XDG_CONFIG_DIRS. Without this the test would pass for want of anything to copy.
+    const QString configDirs = tree.file(QStringLiteral("etc"));
+    const ScopedEnv siteFolders("XDG_CONFIG_DIRS", configDirs);
+    QCOMPARE(InstallLayout::siteSettingsFile(configDirs),
+             tree.file(QStringLiteral("etc/pelko/pelko.ini")));
+
     // The site's file is read beneath the user's, never copied: a copy would keep the
     // administrator's later changes from him.
     InstallLayout::Layout layout{true, tree.file(QStringLiteral("home/.config/pelko")), {}};
@@ -127,5 +168,25 @@
     QVERIFY(!QFileInfo::exists(portable.settingsFolder));
 }
 
+void tst_InstallLayout::laterStartKeepsUserSettings()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("etc/pelko/pelko.ini"), "[default]\r\ntime=5\r\n");
+    const ScopedEnv siteFolders("XDG_CONFIG_DIRS", tree.file(QStringLiteral("etc")));
+
+    // The folder is there from an earlier start, but the user has saved nothing yet.
+    const QString userFile = QStringLiteral("home/.config/pelko/pelko.ini");
+    tree.mkdir(QStringLiteral("home/.config/pelko"));
+    InstallLayout::Layout layout{true, tree.file(QStringLiteral("home/.config/pelko")), {}};
+    QVERIFY(InstallLayout::prepareUserSettings(layout));
+    QVERIFY(!QFileInfo::exists(tree.file(userFile)));
+
+    // His own file stays as he left it, byte for byte.
+    const QByteArray own = "[default]\r\ntime=9\r\n";
+    tree.write(userFile, own);
+    QVERIFY(InstallLayout::prepareUserSettings(layout));
+    QCOMPARE(tree.read(userFile), own);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallLayout)
 #include "tst_InstallLayout.moc"
